The list benchmarks measure scrolling for the NGC list alone. The favourites list is timed when it opens and when it refreshes, but nothing reports its work per frame, heap allocations or rasters while it scrolls. Since it builds its rows differently, a slowdown there would go unseen. Please measure a fling over the favourites list too, with figures comparable to the NGC ones, and leave the NGC benchmark's name and measurement as they are.

The only fling benchmark here is BM_NGCListFling. It opens the NGC list with openNGC, adds its view to the root view, and passes the list's table, a step lambda and a frame lambda to ovbench::measureFling. The favourites list has BM_FavouritesListOfForeignMarks, which the file comment describes as opening and refreshing only. That leaves a real gap, because OVFavoritesListViewController overrides cellForRow and serves its rows from its own store of records. The NGC figures therefore say little about what a favourites row costs when it scrolls into view.

The step and frame lambdas depend only on the surface and the table, so they suit either list. I move that body into a helper, flingList, which takes the benchmark state, the surface and an OVObjectListParentFindViewController reference. Both list classes derive from that base, and it declares tableView(). The alternative is to copy the lambdas into a second benchmark, but then the two flings could drift apart in speed or in how they composite, and their figures would stop being comparable. An Arg on BM_NGCListFling would avoid the copy as well, but it would change the reported name of the existing benchmark and put a favourites case under an NGC name. A separate BM_FavouritesListFling is clearer.

BM_NGCListFling keeps its setup check, its error text, its collection lookup and its registration with one iteration. It then calls flingList, which adds the view, flings the table and removes the view in the same order as now. The new benchmark needs a little more preparation. It calls writeForeignFavourites first, so that it has rows even when a filter selects it alone. It also calls OVFavoritesListViewController::resetForTesting before getObject, so that it never scrolls a list left over from earlier work. It sets the view's frame to kWidth by kHeight, as openNGC probably does for the NGC list, because a narrower or shorter table would show different rows and make the comparison unfair. Afterwards it drops its own pointer and resets the shared list again.

As an example, take a run with the benchmark filter "Fling". Under the present lines it selects one benchmark, BM_NGCListFling. Under the new lines it selects two, BM_NGCListFling and BM_FavouritesListFling, and the second scrolls the list of the 2,500 foreign marks. Without an off-screen GL context, setUp answers a null surface and both are skipped with "no off-screen GL context". I register the new benchmark after the NGC one, so in a full run the existing fling still comes first and starts from the same state as today.

This is benchmark code, so there is no separate test to add. What needs checking is that both flings complete when run together and that the favourites fling also works when selected alone. I also update the file comment, because it describes the fling without saying which lists it covers.

@@ -8,7 +8,8 @@
 //   (identifiers alone, each row named from the catalogue): opening it
 //   (each record looked up) and a refresh (the records kept); goal 150 ms
 //   and 20 ms.
-//   A fling of 600 frames: the table's own work a frame and its heap
+//   A fling of 600 frames, over the NGC list and over the favourites list
+//   of those marks: the table's own work a frame and its heap
 //   allocations, and the allocations and rasters of the whole frame
 //   (composite included), as bench_info_panes reports them.
 
@@ -155,16 +156,11 @@
 }
 BENCHMARK(BM_FavouritesListOfForeignMarks)->Arg(0)->Arg(1)->ArgName("refresh")->Unit(benchmark::kMillisecond);
 
-void BM_NGCListFling(benchmark::State& state) {
-  ov::GLSurface* surface = setUp();
-  if (!surface) {
-    state.SkipWithError("no off-screen GL context");
-    return;
-  }
-  CGLDSOCollection* ngc = OVDSOManager::getObject().getCollection("NGC");
-  auto list = openNGC(*ngc);
-  Screen::main().rootView()->addSubview(list->view());
-  TableView& table = list->tableView();
+// Flings a list on the screen, the same way for every list, so that their
+// figures compare; the list's view has its frame already.
+void flingList(benchmark::State& state, ov::GLSurface* surface, OVObjectListParentFindViewController& list) {
+  Screen::main().rootView()->addSubview(list.view());
+  TableView& table = list.tableView();
   auto frame = [&] {
     surface->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer());
@@ -181,8 +177,36 @@
     table.setContentOffset({0, y});
   };
   ovbench::measureFling(state, table, step, frame);
-  list->view()->removeFromSuperview();
+  list.view()->removeFromSuperview();
+}
+
+void BM_NGCListFling(benchmark::State& state) {
+  ov::GLSurface* surface = setUp();
+  if (!surface) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  CGLDSOCollection* ngc = OVDSOManager::getObject().getCollection("NGC");
+  auto list = openNGC(*ngc);
+  flingList(state, surface, *list);
 }
 BENCHMARK(BM_NGCListFling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same fling over the list of the 2,500 foreign marks.
+void BM_FavouritesListFling(benchmark::State& state) {
+  ov::GLSurface* surface = setUp();
+  if (!surface) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  writeForeignFavourites();
+  OVFavoritesListViewController::resetForTesting();
+  auto list = OVFavoritesListViewController::getObject();
+  list->view()->setFrame({0, 0, float(kWidth), float(kHeight)});
+  flingList(state, surface, *list);
+  list.reset();
+  OVFavoritesListViewController::resetForTesting();
+}
+BENCHMARK(BM_FavouritesListFling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
